The local-network device search runs on fixed numbers: it listens for three seconds, asks at a five-second interval, and lists at most 100 devices. On a slow or large network, devices that answer late or come after the hundredth are missing from the result, and only a rebuild helps. Let an operator set these through the environment variables PELK_SEARCH_WAIT_MS, PELK_SEARCH_INTERVAL_MS and PELK_SEARCH_CAPACITY, within sensible limits. An unusable value should be reported on the console and ignored. With none of them set, the search should behave as it does today.

The local-network search in `searchPelkLanDev` is governed by literals. It calls `api.searchStart(5000, 5000)`, sleeps for `std::chrono::seconds(3)`, and then reads the results once into an array of `kSearchCapacity` records, which is 100. None of these numbers can be changed without a rebuild, although the right values depend on the site where the service runs.

Two kinds of device are lost this way. A device whose answer arrives after the three-second pause is not in the single `searchResult` call, because the search is stopped soon afterwards. On a network with more than 100 devices, the array is simply too small. The clamp keeps the loop inside the array, which is correct, but the remaining devices do not reach the caller.

The second argument of `searchStart` matters too. The device API table names the two parameters `totalMs` and `intervalMs`, so the second is probably the time between two rounds of the search question. With an interval of 5000 and a pause of 3000, only one round falls inside the pause. If that one question or its answer is lost, which is quite possible with broadcast traffic, the device does not appear. A shorter interval gives it another chance without a longer search.

The obvious interface would be parameters on `searchPelkLanDev`, but the function is declared without parameters in a shared header, and the HTTP routes call it that way. Changing it would pull the header and the routes into a change that is really about site configuration. An operator, not an HTTP client, knows how large and how slow the network is. Environment variables fit that role, and `<cstdlib>` is already included for `getenv` and `strtol`. Whether the service has another settings convention that should take this over later still has to be checked.

I considered simply raising the constants. A pause of eight seconds would help slow networks, but it would make every search slower for sites where three seconds are enough. I also considered reading the results several times during the pause and merging them. That changes how often `searchResult` is called and needs duplicate handling by UID, which is a larger change in behaviour than the need justifies. Keeping one pause and one read, with adjustable numbers, leaves the flow recognisable.

Each setting needs four facts: the variable's name, the standard value, and the lowest and highest accepted values. I put them into a small struct, `SSearchSetting`, with one constant per setting, so that the numbers stand together instead of being spread over the function. The pause is 3000 by default and may lie between 500 and 15000 milliseconds. The interval is 5000 by default and may lie between 500 and 5000. The capacity is 100 by default and may lie between 1 and 1000.

The upper limits are deliberate. The function sleeps on the calling thread, probably one that serves an HTTP request, so a pause of minutes would look like a hang to the client; 15 seconds is already generous. The capacity limit bounds the array that is allocated for each search, and 1000 records of this size are still small. The lower limit of 500 on the interval keeps a careless value from flooding the network with questions.

The total search time must follow the pause. If only the sleep were adjustable, a pause of 8000 would outlast a search that was started for 5000 milliseconds, and the last three seconds would probably bring nothing. So `PlanSearch` computes the total as the larger of 5000 and the pause plus 2000. The margin of 2000 is what the present numbers already leave between the end of the pause and the end of the search, so the standard pause of 3000 gives exactly 5000 again.

Parsing has to be strict, because a half-understood value is worse than none. `strtol` reads the leading digits and reports where it stopped. I accept the result only when at least one digit was read, nothing follows the number, and the value lies in the range. An overflowing number needs no `errno` check, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside each range. An unset or empty variable quietly gives the standard value, because neither is a mistake.

For a rejected value I fall back to the standard value rather than clamp to the nearest limit. Somebody who writes 3 for the pause probably means seconds, and clamping to 500 milliseconds would make the search worse than the default without explanation. The fallback is reported through `ConsoleLog`, the same function this code uses for its other messages, and the line names the variable, the rejected text, the accepted range and the value in use. The variables are read on each search, so a bad value is reported each time; I accept that, since it also keeps the function free of static state.

Take a concrete case with `PELK_SEARCH_WAIT_MS=8000`, `PELK_SEARCH_CAPACITY=250`, and 130 devices that answer within seven seconds. Today the variables mean nothing: the search is started with 5000 and 5000, the read happens after three seconds, and at most 100 devices are listed, whatever else answers. With the new lines, the search is started with 10000 and 5000, the read happens after eight seconds with room for 250 records, and `num` can be 130.

As a second case, take `PELK_SEARCH_WAIT_MS=3s`. `strtol` reads 3 and stops at the letter, so the text is rejected, a console line says so, and the pause is 3000. The search then starts with 5000 and 5000 exactly as it does today. The same holds when the variable is absent, only without the console line. Callers therefore get the same JSON structure in both situations, because the code that builds `Result`, `num` and `Devices` is not affected.

The clamp after the read must use the same capacity as the allocation. If it kept the constant 100, a larger array would be filled and then cut again; if the capacity were set to 20, a reported count of 50 would let the loop read past the end of the array. Taking `plan.capacity` for the allocation, the `searchResult` call and the clamp rules out both. The plan is built once per search, so the three places cannot see different values even if the environment changes in between.

A test can use the replaceable device table to pin this down. With no variable set, `searchStart` should receive 5000 and 5000, and `searchResult` a capacity of 100. With a pause of 4000 the total should be 6000, and with a pause of 500 it should stay 5000. A scripted count above a small configured capacity should give `num` equal to that capacity. Values such as `3s`, `-1` and a number too long for a `long` should give the standard arguments. Such a test has to unset the variables afterwards, so that other searches in the same process keep the defaults.

@@ -1,6 +1,7 @@
 // Device queries of the HTTP routes: a recorder's channel count and the
 // local-network device search.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,66 @@
 
 namespace {
 
-constexpr int kSearchCapacity = 100;
+// One number of the local-network search: the environment variable that sets it, the value used
+// when it is not set, and the range a set value must lie in.
+struct SSearchSetting {
+    const char *variable;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// How long answers may collect before they are read. The caller waits that long.
+constexpr SSearchSetting kSearchWaitMs = {"PELK_SEARCH_WAIT_MS", 3000, 500, 15000};
+// The interval handed to the search. One shorter than the wait gives a device that missed the
+// first question another chance.
+constexpr SSearchSetting kSearchIntervalMs = {"PELK_SEARCH_INTERVAL_MS", 5000, 500, 5000};
+// The most devices one search lists.
+constexpr SSearchSetting kSearchCapacity = {"PELK_SEARCH_CAPACITY", 100, 1, 1000};
+
+// The search runs at least this long, and always this much longer than the wait, so that it is
+// still running when the results are read.
+constexpr int kSearchTotalMinMs = 5000;
+constexpr int kSearchMarginMs = 2000;
+
 constexpr const char *kSearchFailure = "{\"Result\": -1}";
 
 char *SearchFailure() { return strdup(kSearchFailure); }
+
+// The value of a setting: the variable's when it is a whole number in range, else the standard
+// one. An unset or empty variable is no mistake; any other unusable text is reported.
+int ReadSearchSetting(const SSearchSetting &setting)
+{
+    const char *text = getenv(setting.variable);
+    if (!text || !*text) return setting.standard;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which no range admits.
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < setting.lowest || value > setting.highest) {
+        ConsoleLog("%s=%s ignored, expected %d to %d, using %d\n", setting.variable, text, setting.lowest,
+                   setting.highest, setting.standard);
+        return setting.standard;
+    }
+    return static_cast<int>(value);
+}
+
+// The numbers of one search, read once so that every step of it uses the same ones.
+struct SSearchPlan {
+    int waitMs;
+    int intervalMs;
+    int totalMs;
+    int capacity;
+};
+
+SSearchPlan PlanSearch()
+{
+    SSearchPlan plan;
+    plan.waitMs = ReadSearchSetting(kSearchWaitMs);
+    plan.intervalMs = ReadSearchSetting(kSearchIntervalMs);
+    plan.totalMs = std::max(kSearchTotalMinMs, plan.waitMs + kSearchMarginMs);
+    plan.capacity = ReadSearchSetting(kSearchCapacity);
+    return plan;
+}
 
 }  // namespace
 
@@ -111,6 +168,9 @@
 // Returns a heap string the caller frees. On success it is {"Result":{"num":n,"Devices":[...]}};
 // when initialisation or the result read fails, it is the failure text. A result of 0 gives num 0
 // and an empty Devices array.
+// The environment variables PELK_SEARCH_WAIT_MS, PELK_SEARCH_INTERVAL_MS and PELK_SEARCH_CAPACITY
+// set the wait for answers, the search interval and the most devices listed. They are read at each
+// search; without them it waits 3 s and lists up to 100 devices.
 char *searchPelkLanDev()
 {
     const PelkDeviceApi &api = PelkApi();
@@ -119,17 +179,18 @@
         ConsoleLog("ZOLTAPIs_Device exit...!!\n");
         return SearchFailure();
     }
-    api.searchStart(5000, 5000);
-    // The fixed 3 s pause lets answers collect before the results are read once.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const SSearchPlan plan = PlanSearch();
+    api.searchStart(plan.totalMs, plan.intervalMs);
+    // The pause lets answers collect before the results are read once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(plan.waitMs));
     // Freed at the end on both paths, before the search is stopped.
-    PelkFoundDevice *found = new PelkFoundDevice[kSearchCapacity];
-    int n = api.searchResult(found, kSearchCapacity);
+    PelkFoundDevice *found = new PelkFoundDevice[plan.capacity];
+    int n = api.searchResult(found, plan.capacity);
     char *text = nullptr;
     if (n >= 0) {
-        // A reported count of 130 becomes 100 entries and "num": 100, so the loop never reads past
-        // the array.
-        if (n > kSearchCapacity) n = kSearchCapacity;
+        // With a capacity of 100, a reported count of 130 becomes 100 entries and "num": 100, so
+        // the loop never reads past the array.
+        if (n > plan.capacity) n = plan.capacity;
         cJSON *root = cJSON_CreateObject();
         cJSON *result = cJSON_AddObjectToObject(root, "Result");
         cJSON_AddNumberToObject(result, "num", n);
